Three tests interrupt a read while the programmer does not answer: with Ctrl-C, with each signal in a list, and after signals that were ignored from the start. They disagree on what a clean end is. The Ctrl-C test never checks that the device is let go, the ignored-signal test checks only the exit status, and the signal list has no check on promptness or on the "User Aborted" message. Hold all three to the same full standard, and show that an ignored signal really leaves the read running. A line left locked or misconfigured blocks the next run.

The three tests share one situation. The simulator runs with --silent, a read of fleet starts in a Terminal, the test waits for "Reading pager ..." on row 1, and then something interrupts the exchange. What matters afterwards is also the same in each: the program ends promptly with the right status, and the pseudo-terminal is as it was before. The checks for that have been written separately in each test, and they have drifted apart.

The Ctrl-C test is strict about the ending. It expects status 5 in less than three seconds, the User Aborted message on row 1 or 2, the earlier settings and no data/fleet.dat. It never calls held_exclusively, though, and it never runs ports afterwards. If Ctrl-C restored the termios but left the device in exclusive use, this test would still pass when run as root.

The signal test has the opposite gap. In its loop it checks the status, the settings, the exclusive hold and a following run of ports. It waits up to 5000 ms for the exit and puts no tighter bound on it. It also says nothing about the message for SIGINT, SIGTERM and SIGHUP, which the comment above the test describes as ending the exchange as User Aborted. The check for a saved record comes once, after the loop, so a failure there would not tell which signal was responsible.

The ignored-signal test is the weakest. After SIGQUIT and SIGUSR1 it sends SIGINT at once and expects status 5, and that is its only check of the ending. Nothing looks at the line afterwards. Nothing looks at the read between the ignored signals and SIGINT either, although the point of the test is that the read goes on during that time.

These checks on the device matter because its state can outlive the program. The standalone programmer keeps the slave side of its pseudo-terminal open itself, so the settings and the exclusive flag do not simply vanish when the reading process exits. The exit status alone therefore cannot show that the next run will be able to open the port.

I could copy the missing assertions into each test. That would close today's gaps but leave three lists to keep in step, and that duplication is how they came to differ. I prefer to state the standard once in the ExchangesOverPty fixture and have each test supply only its own interruption. The fixture already owns the simulator, so the starting settings of the line belong there too. The verify-error test uses the same fixture but needs an answering programmer, so the silent start has to be an explicit call, not part of SetUp.

The shared code falls into four steps. start_silent_programmer starts the simulator, sets env and records the settings in before. start_read launches the program and returns whether it started. wait_for_exchange waits for the progress text and checks that the line is held. expect_read_ends runs the interruption, given as a callable, and then checks everything about the ending. Taking a callable lets the clock start just before the key or signal is sent, as it does in the Ctrl-C test today.

Keeping start_read separate from the wait matters for the ignored-signal test. That test sets SIG_IGN in its own process before starting the program and must restore its handlers straight after the start, whether or not the start worked. A helper that also waited for the screen would keep the test process ignoring those signals for longer than necessary. With a plain bool result, the order stays as it is: start, restore, then assert.

Take SIGTERM as an example. Its expected status is 5. Under the present loop, a read that took four seconds to stop and printed no message would pass, because four seconds is within the 5000 ms wait. With the shared checks the same run fails twice: once on the three-second bound and once on the missing "norvak: User Aborted". A run that stops at once with that message passes.

For SIGQUIT, which is signal 3 on Linux, the loop expects 128 + 3, so 131. The shared check gets that value as its status and leaves the message check out, since that applies only when the expected status is 5. I do not want to claim anything about what the screen shows when the program dies by a signal. The speed, the settings, the hold, the run of ports and the absent record are still checked for it, inside the SCOPED_TRACE that names the signal.

In the ignored-signal test I also want evidence before SIGINT is sent. After SIGQUIT and SIGUSR1 the test pumps the terminal for up to 300 ms and then expects held_exclusively to be true. Had either signal been caught, the program would have ended and let the line go, as the signal test demands when those same signals are not ignored. The Ctrl-C test already leaves a silent read alone for up to 300 ms before its key, so such a pause is well within the time the exchange runs.

One trap is that a fatal assertion inside a helper returns only from the helper. If the simulator failed to start or the progress text never came, the test would carry on and pile up misleading failures. The tests therefore wrap those two helpers in ASSERT_NO_FATAL_FAILURE. In the signal loop the kill check becomes an EXPECT_EQ inside the callable. A failed kill still fails the test, and the checks after it still run.

Running ports after the Ctrl-C and ignored-signal cases needs NORVAK_COM1 in env, because the norvak helper starts the program with that environment. The Ctrl-C test at present passes the variable only to the terminal and leaves env untouched. Setting env in start_silent_programmer gives both the read and the following ports run the same COM1, just as the signal test does now.

No existing expectation gets weaker: the 5000 ms wait, the three-second bound, the pause before Ctrl-C and the list of signals stay as they are. The new expectations for SIGINT, SIGTERM and SIGHUP rest on behaviour that the Ctrl-C test and the signal test's own comment already describe. The message for SIGTERM and SIGHUP is the one I infer most, since so far their status 5 is pinned down but their message is not. The tests still have to be run against the program to confirm it.

@@ -243,6 +243,45 @@
 class ExchangesOverPty : public Program {
   protected:
     SIMULATOR sim;
+    termios before{}; // the line's settings before any read of the test
+
+    // A programmer that answers nothing: a read runs to its budget unless
+    // something ends it.
+    void start_silent_programmer() {
+        ASSERT_TRUE(sim.start({"--silent"}));
+        env = {"NORVAK_COM1=" + sim.path};
+        before = settings_of(sim.path);
+    }
+    bool start_read(Terminal &t) {
+        return t.start({NORVAK_PROGRAM, "read", "fleet"}, folder.string(), env);
+    }
+    // Progress goes to standard error, a terminal here, and is told once the
+    // line is set for the exchange.
+    void wait_for_exchange(Terminal &t) {
+        ASSERT_TRUE(t.wait_until([&] { return has(t.row_text(1), "Reading pager ..."); }))
+            << t.dump();
+        EXPECT_TRUE(held_exclusively(sim.path));
+    }
+    // Interrupts the read and checks its end: at once rather than after its
+    // budget, with this status, and told when it is User Aborted (5). The
+    // device has its settings back and is let go, so that the next run can
+    // have it, and no record is saved.
+    void expect_read_ends(Terminal &t, int status, const std::function<void()> &interrupt) {
+        auto start = std::chrono::steady_clock::now();
+        interrupt();
+        EXPECT_EQ(t.wait_exit(5000), status);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+        if (status == 5) {
+            t.pump(100);
+            EXPECT_TRUE(has(t.row_text(1) + t.row_text(2), "norvak: User Aborted")) << t.dump();
+        }
+        EXPECT_TRUE(same_settings(settings_of(sim.path), before));
+        EXPECT_FALSE(held_exclusively(sim.path));
+        PLAIN_RUN next = norvak({"ports"});
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_TRUE(has(next.out, " ready: a pseudo-terminal")) << next.out;
+        EXPECT_FALSE(exists("data/fleet.dat"));
+    }
 };
 
 TEST_F(ExchangesOverPty, VerifyErrorWhenThePagerStoresAWrongByte) {
@@ -260,22 +299,12 @@
 // exchange ends at once rather than after its budget, the line is closed as
 // always and the device gets its settings back.
 TEST_F(ExchangesOverPty, CtrlCInTheTerminalEndsTheExchange) {
-    ASSERT_TRUE(sim.start({"--silent"}));
-    termios before = settings_of(sim.path);
+    ASSERT_NO_FATAL_FAILURE(start_silent_programmer());
     Terminal t;
-    ASSERT_TRUE(
-        t.start({NORVAK_PROGRAM, "read", "fleet"}, folder.string(), {"NORVAK_COM1=" + sim.path}));
-    // Progress goes to standard error, a terminal here.
-    ASSERT_TRUE(t.wait_until([&] { return has(t.row_text(1), "Reading pager ..."); })) << t.dump();
+    ASSERT_TRUE(start_read(t));
+    ASSERT_NO_FATAL_FAILURE(wait_for_exchange(t));
     t.pump(300);
-    auto start = std::chrono::steady_clock::now();
-    t.key("Ctrl-c");
-    EXPECT_EQ(t.wait_exit(5000), 5);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    t.pump(100);
-    EXPECT_TRUE(has(t.row_text(1) + t.row_text(2), "norvak: User Aborted")) << t.dump();
-    EXPECT_TRUE(same_settings(settings_of(sim.path), before));
-    EXPECT_FALSE(exists("data/fleet.dat"));
+    expect_read_ends(t, 5, [&] { t.key("Ctrl-c"); });
 }
 
 // Whatever signal ends a read while its exchange runs (the programmer does
@@ -284,9 +313,7 @@
 // still ends by the signal, as its exit status tells; Ctrl-C, SIGTERM and
 // SIGHUP are keys during an exchange and end it as User Aborted.
 TEST_F(ExchangesOverPty, EverySignalThatEndsAReadGivesTheLineBack) {
-    ASSERT_TRUE(sim.start({"--silent"}));
-    env = {"NORVAK_COM1=" + sim.path};
-    termios before = settings_of(sim.path);
+    ASSERT_NO_FATAL_FAILURE(start_silent_programmer());
     // No core files from the signals whose default action dumps one.
     rlimit core;
     ASSERT_EQ(getrlimit(RLIMIT_CORE, &core), 0);
@@ -305,26 +332,16 @@
     for (const CASE &c : cases) {
         SCOPED_TRACE(strsignal(c.sig));
         Terminal t;
-        ASSERT_TRUE(t.start({NORVAK_PROGRAM, "read", "fleet"}, folder.string(), env));
-        // Told once the line is set for the exchange.
-        ASSERT_TRUE(t.wait_until([&] { return has(t.row_text(1), "Reading pager ..."); }))
-            << t.dump();
-        EXPECT_TRUE(held_exclusively(sim.path));
-        ASSERT_EQ(kill(t.pid(), c.sig), 0);
-        EXPECT_EQ(t.wait_exit(5000), c.status);
-        EXPECT_TRUE(same_settings(settings_of(sim.path), before));
-        EXPECT_FALSE(held_exclusively(sim.path));
-        PLAIN_RUN next = norvak({"ports"});
-        EXPECT_EQ(next.status, 0);
-        EXPECT_TRUE(has(next.out, " ready: a pseudo-terminal")) << next.out;
-    }
-    EXPECT_FALSE(exists("data/fleet.dat"));
+        ASSERT_TRUE(start_read(t));
+        ASSERT_NO_FATAL_FAILURE(wait_for_exchange(t));
+        expect_read_ends(t, c.status, [&] { EXPECT_EQ(kill(t.pid(), c.sig), 0); });
+    }
 }
 
 // A signal ignored when the program started (nohup) stays ignored: the read
 // goes on until Ctrl-C ends it.
 TEST_F(ExchangesOverPty, ASignalIgnoredFromTheStartStaysIgnored) {
-    ASSERT_TRUE(sim.start({"--silent"}));
+    ASSERT_NO_FATAL_FAILURE(start_silent_programmer());
     const int IGNORED[] = {SIGQUIT, SIGUSR1};
     struct sigaction ignore {
     }, kept[2];
@@ -332,18 +349,18 @@
     for (int i = 0; i < 2; ++i)
         sigaction(IGNORED[i], &ignore, &kept[i]);
     Terminal t;
-    bool started =
-        t.start({NORVAK_PROGRAM, "read", "fleet"}, folder.string(), {"NORVAK_COM1=" + sim.path});
+    bool started = start_read(t);
     for (int i = 0; i < 2; ++i)
         sigaction(IGNORED[i], &kept[i], nullptr);
     ASSERT_TRUE(started);
-    ASSERT_TRUE(t.wait_until([&] { return has(t.row_text(1), "Reading pager ..."); })) << t.dump();
+    ASSERT_NO_FATAL_FAILURE(wait_for_exchange(t));
     for (int sig : IGNORED)
         ASSERT_EQ(kill(t.pid(), sig), 0);
-    // Had they been caught, they would have ended the program long before
-    // the key ends the exchange.
-    ASSERT_EQ(kill(t.pid(), SIGINT), 0);
-    EXPECT_EQ(t.wait_exit(5000), 5);
+    // Had they been caught, they would have ended the program and let the
+    // line go by the end of this pause.
+    t.pump(300);
+    EXPECT_TRUE(held_exclusively(sim.path)) << t.dump();
+    expect_read_ends(t, 5, [&] { EXPECT_EQ(kill(t.pid(), SIGINT), 0); });
 }
 
 // Labels on LPT1 through a private printing service: a programming sends
